The server pane loses the user's place whenever it lists again. After a refresh or a permission change, the selected files are no longer selected. After a rename or a new directory, the entry just named has to be searched for in the new listing. After a move to the directory directly above, nothing marks the folder that was left.

The pane should keep the selection across a refresh and a permission change, select the renamed or new entry, and select the folder just left. Names that differ only in case must not be confused, and large selections must stay fast.

The server pane refreshes its listing after almost everything it does, and each of these refreshes is a bare call to `host_.connection().refreshRemote()`. `FileListModel` fills its rows between `beginFill()` and `endFill()`, so that a listing reaches the views as one reset. A reset makes Qt's selection model drop both the selection and the current index. Nothing in `refresh()`, `changePermissions()`, `moved()` or the end of `editEnded()` puts them back, so the user starts again with an unmarked list each time.

The cost is clearest with an example. Suppose that rows 3 and 7 are `a.txt` and `b.txt`, both are selected, and the user changes their permissions. The outcome is `Changed`, the pane lists again, and no row is selected. A second change to the same two files means finding and selecting them again. With the selection restored by name, both files are selected after the refresh, whatever rows they now occupy.

Row numbers cannot carry the selection across a listing, because entries may have appeared, vanished or been sorted elsewhere. The stored server name is the right key. It holds the exact bytes the server sent, and the commands already use it as their argument. The displayed text would be a poor key, because undecodable bytes all turn into U+FFFD and two different names could then look the same.

The model already offers `findName()`, but it ignores case. On a server that holds both `README` and `Readme`, it could return the wrong one of the two, and the next command would then act on a file the user never chose. I therefore compare `item(row).name` exactly, in a single pass over the model. The wanted names go into a `std::unordered_set`, so the pass stays linear even when everything was selected.

`FileListView::selectRow()` with its `add` argument looks like the obvious tool. However, one call per row makes the selection model merge a growing list of ranges, which becomes slow after selecting everything in a big directory. I prefer to build one `QItemSelection`, with adjacent rows joined into a single range, and apply it once with `ClearAndSelect | Rows`. The `Rows` flag matters, because it extends each range over all columns, and a row only counts as selected in Qt when all its columns are.

The selection alone is not enough. A keyboard user also needs the current row to be there, since the arrow keys start from it. I set the current index to the topmost restored row with `NoUpdate`, so that this step leaves the selection as it is, and I scroll the current view to that row. If none of the names is in the new listing, the function returns early and touches neither the selection nor the scroll position.

The restoring step must only run on a fresh listing. `refreshRemote()` returns true when the directory was listed, and the present code ignores that result. A small `refreshSelecting()` selects the names only on true. Without that check, a move whose listing fails could mark a row of the old directory that happens to have the same name, and that would be worse than marking nothing.

For `refresh()` and `changePermissions()`, the names to restore are those of the rows selected just before the listing. They can be read as the argument of `refreshSelecting()`, because that argument is evaluated before the refresh starts. An entry that has disappeared from the server in the meantime is simply not found, and the remaining ones are still selected.

An ended edit needs a different name. After a rename, the old name no longer exists, so the entry to select is the new one, in the bytes that `serverName()` produced. For a new directory it is the name sent with MKD. Both branches currently keep that text in a local variable of their own, `name` and `newName`, which is out of scope by the time of the refresh. One `entry` declared ahead of the branches serves both and reaches the final line.

The new-directory branch turns every outcome other than `ConnectionLost` into `Changed`, so that the placeholder row goes away even when MKD is refused. If the refusal comes from a directory that already has exactly that name, the existing directory ends up selected, which is a useful hint. If the name could not be encoded, `entry` is cleared, and an empty name must select nothing. I erase the empty string from the wanted set, so this holds without a test in each caller.

Opening a folder, going up, going home and following the local pane all pass through `moved()`, which makes it the right place for selecting the folder that was left. Before anything is refreshed, `connection().remotePath()` still holds the previous directory, and the argument is the new one. With `/home/alice` before and `/home` after, the present code lists `/home` with no row selected. The new code derives `alice` and selects it, so the folder can be opened again at once. I copy the result before the refresh, because the refresh probably updates that path.

The folder left is only meaningful when the new directory is directly above the old one. From `/home/alice/docs` to `/home`, the remainder is `alice/docs`, which is not an entry, so the result is empty. From `/home/alice` into `/home/alice/docs`, the old path does not start with the new one plus a slash, so it is empty again. The root needs care, because `/` already ends in a slash and must not get a second one. With that handled, moving from `/home` to `/` gives `home`. An unknown directory, which arrives as an empty string, also gives nothing.

Servers whose paths do not use slashes fall out of this naturally: the prefix test fails and the move behaves as it does today. I do not try to interpret other path styles, since a wrong guess would select an unrelated entry. The order inside `moved()` also stays the same. The path is remembered first if it is known, and then the listing is refreshed.

Tests should pin down a refresh with two separated rows selected, a rename that changes the entry's sort position, and a new directory that is selected afterwards. They should also cover a move from a directory to its parent, and a listing with two names that differ only in case. One further case is worth having: a selected entry that vanishes before the refresh, where the others must stay selected. All helpers live in the anonymous namespace and work through `PaneHost` or on plain strings, so the class declaration and its callers are unaffected.

@@ -6,11 +6,14 @@
  * way throughout: ConnectionLost goes to the connection controller, Changed refreshes the remote
  * listing, and anything else leaves the pane alone. Typed text becomes server bytes through
  * serverName(). Successful moves pass through moved(), and openRow and upOneLevel also call
- * moveTogether().
+ * moveTogether(). A new listing resets the model, which clears the selection, so refreshes that
+ * should keep the user's place go through refreshSelecting(), which selects rows by server name.
  */
 #include "remotepanecontroller.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <unordered_set>
 
 #include "connectioncontroller.h"
 #include "contextmenus.h"
@@ -57,6 +60,60 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The stored server names of the selected rows, top to bottom.
+std::vector<std::string> selectedNames(PaneHost& host) {
+    std::vector<std::string> names;
+    for (int row : host.remoteList().selectedRows())
+        names.push_back(host.remoteModel().item(row).name);
+    return names;
+}
+
+// Selects the rows with these server names and makes the topmost one current and visible. Names
+// are compared exactly, not with findName, because a server may hold two that differ only in
+// case. Names that are not listed, and empty ones, are passed over; when no row is left, nothing
+// is touched.
+void selectNames(PaneHost& host, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> wanted(names.begin(), names.end());
+    wanted.erase(std::string());
+    if (wanted.empty()) return;
+    const RemoteListModel& model = host.remoteModel();
+    const auto isWanted = [&](int row) { return wanted.contains(model.item(row).name); };
+    // Adjacent rows become one range and all ranges are selected in one call, so that a large
+    // selection stays fast.
+    QItemSelection selection;
+    for (int row = 0; row < model.size(); ++row) {
+        if (!isWanted(row)) continue;
+        int last = row;
+        while (last + 1 < model.size() && isWanted(last + 1)) ++last;
+        selection.append(QItemSelectionRange(model.index(row, 0), model.index(last, 0)));
+        row = last;
+    }
+    if (selection.isEmpty()) return;
+    const QModelIndex top = selection.constFirst().topLeft();
+    FileListView& list = host.remoteList();
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.currentView()->scrollTo(top);
+}
+
+// Lists the server directory again and selects these names in it. A refresh that listed nothing
+// selects nothing, as the rows may still be those of another directory.
+void refreshSelecting(PaneHost& host, const std::vector<std::string>& names) {
+    if (host.connection().refreshRemote()) selectNames(host, names);
+}
+
+// The entry of directory "to" that is the directory "from"; empty unless "to" is directly above
+// "from".
+std::string entryLeft(const std::string& from, const std::string& to) {
+    if (to.empty()) return {};
+    const std::string prefix = to.back() == '/' ? to : to + '/';
+    if (!from.starts_with(prefix)) return {};
+    std::string name = from.substr(prefix.size());
+    if (name.ends_with('/')) name.pop_back();
+    return name.find('/') == std::string::npos ? name : std::string();
+}
 
 }  // namespace
 
@@ -132,10 +189,13 @@
     return host_.remoteModel().item(rows.front()).name;
 }
 
-// An empty directory skips remembering the path but still refreshes the listing.
+// An empty directory skips remembering the path but still refreshes the listing. After a move to
+// the directory directly above, the folder that was left is selected.
 void RemotePaneController::moved(const std::string& directory) {
+    // Taken before the refresh, while remotePath() is still the directory that was left.
+    const std::string left = entryLeft(host_.connection().remotePath(), directory);
     if (!directory.empty()) host_.rememberRemotePath(directory);
-    host_.connection().refreshRemote();
+    refreshSelecting(host_, {left});
 }
 
 // Ignores a negative index, a busy or missing session, and a failed connection check. If the
@@ -219,7 +279,9 @@
         [parent](int mode) { return PermissionDialog::ask(parent, mode); });
     if (outcome == transfer::RemoteOutcome::ConnectionLost)
         return host_.connection().connectionLost();
-    if (outcome == transfer::RemoteOutcome::Changed) host_.connection().refreshRemote();
+    // The same entries stay selected, now with their new attributes.
+    if (outcome == transfer::RemoteOutcome::Changed)
+        refreshSelecting(host_, selectedNames(host_));
 }
 
 // Only an Upload decision goes on. Each refused entry gets its own status message in pane 0, and
@@ -285,7 +347,8 @@
 
 void RemotePaneController::refresh() {
     // The refresh checks the connection itself (NOOP) before listing.
-    if (idleSession()) host_.connection().refreshRemote();
+    // The names are read before it starts, as the new listing clears the selection.
+    if (idleSession()) refreshSelecting(host_, selectedNames(host_));
 }
 
 // Moves the server pane to the name given, as the local user typed it. Returns true, without
@@ -363,11 +426,13 @@
     if (!session || host_.transferRunning()) return;
     WaitCursor wait;
     transfer::RemoteOutcome outcome = transfer::RemoteOutcome::Unchanged;
+    // The new name as server bytes, which the refresh at the end selects.
+    std::string entry;
     if (kind == Editing::NewDirectory) {
         const std::string cancelled = uitexts::text(kNewDirectoryName).toStdString();
-        std::string name;
-        if (!serverName(*session, transfer::newDirectoryName(typed, cancelled), name)) name.clear();
-        outcome = transfer::makeRemoteDirectory(*session, name);
+        if (!serverName(*session, transfer::newDirectoryName(typed, cancelled), entry))
+            entry.clear();
+        outcome = transfer::makeRemoteDirectory(*session, entry);
         // The refresh drops the placeholder row, whatever MKD said.
         if (outcome != transfer::RemoteOutcome::ConnectionLost)
             outcome = transfer::RemoteOutcome::Changed;
@@ -375,13 +440,12 @@
         const QList<int> rows = list_.selectedRows();
         if (rows.isEmpty() || !typed || typed->empty()) return;
         const RemoteListItem& item = host_.remoteModel().item(rows.front());
-        std::string newName;
-        if (*typed == item.shownName || !serverName(*session, *typed, newName)) return;
-        outcome = transfer::renameRemote(*session, item.name, newName, host_.prompts());
+        if (*typed == item.shownName || !serverName(*session, *typed, entry)) return;
+        outcome = transfer::renameRemote(*session, item.name, entry, host_.prompts());
     }
     if (outcome == transfer::RemoteOutcome::ConnectionLost)
         return host_.connection().connectionLost();
-    if (outcome == transfer::RemoteOutcome::Changed) host_.connection().refreshRemote();
+    if (outcome == transfer::RemoteOutcome::Changed) refreshSelecting(host_, {entry});
 }
 
 // Each selected row gives its server name and whether it is a directory. No session or an empty
